The tests of pushing a bike setup into a rider check only a few of the values that arrive. Several damper settings, the fork oil level, the front sprocket, most riding settings and several rider options could be cross-wired unnoticed. The announcement of changed settings is checked only as a yes or no, so its text and letters are unprotected. Please extend these tests to cover those values. They should also show that each of the 40 applied settings marks one letter of its own, and that clearing marks and refused applies behave as documented. Program behaviour stays as it is.

The weak point is in how the tests check `setup_apply_physics`. That function copies a long row of similar fields into a rider, and the likely mistake in such code is a wrong neighbour: rebound written where compression belongs, or one option bit set from another choice. A test catches that only if it gives the fields different values and reads each one back.

The damper loop in `ConversionsIntoThePhysicsValues` shows the gap. It moves `fork_compression_adjustment`, `fork_slow_rebound_adjustment`, `shock_rebound_adjustment` and `shock_slow_compression_adjustment`, then checks those four results. The other four damper adjustments are neither moved nor read there. The same pattern appears further down: of the four rider spring and damping values, only `rider_zdamping` is set to 30 and checked as 0.3, and the final ratio is checked only with the rear sprocket moved by 2.

The changed marks have a similar problem. `ChangedMarksFollowTheAnnouncedValues` asks `setup_changed_any()` for 0 or 1 and looks no further. The header promises much more: 40 applied values, a letter for each from a to z and then A to N, a dash for an unchanged one, a fixed prefix and a newline, all within 62 bytes. If two settings shared a mark, or one setting had none, a test that moves only `fork_preload_adjustment` would still pass.

I start with the dampers, because the loop already has the right expectations. With `d.value` at 25, the present lines expect `fork_compression` to be 0.5 times the row's value and say nothing about `fork_rebound`. With all eight adjustments at 25, the four speed dampers must come to 0.5 times their own row values and the four knees to -0.5 times theirs. I assume that the untested dampers use the same two scales as their tested partners, which the ranges documented for `rider_set_fork` and `rider_set_shock` support.

Spring rate, preload and oil level get a test of their own at 0, 50 and 100. The existing assertions use only the top of the fork spring range and the bottom of the shock preload range, so the midpoint and the opposite ends are open. I compute the expected value with plain arithmetic in the test rather than through `bike_interpolate`, because the setters probably use that function and a fault in it would then hide itself. For oil, 0 must give `fork_air_gap_min_oil` and 100 `fork_air_gap_max_oil`, although the gap shrinks as the oil rises.

For the rider springs I use 10, 20, 40 and 30, which must arrive as 0.1, 0.2, 0.4 and 0.3. Distinct numbers matter here because the setters take spring and damping as a pair of floats, and swapping them compiles without complaint. The sprocket case gets a second step with -1 at the front and -2 at the rear, so that both sides of the division move.

The riding settings are set all at once to values that must arrive different from each other, and then read through the public getters. Most arrive unchanged. `roll_limit_angle` at 90 must become pi/2, `restricted_lock` at 30 must become pi/6, and `max_dab_speed` at 30 must become 44 by the same 22/15 factor that turns 60 into 88. I leave `slow_damping_speed`, `full_lock_speed` and `restricted_lock_speed` out of this exact comparison, because I would first want to check in the implementation that their unit is not converted. Their marks are still covered.

The options share one byte, apart from `arcade`, so checking one option after setting it is not enough. The useful question is whether switching one on leaves the others off. I turn on one option at a time out of seven and read all seven after each apply. `stop_wheelies` takes part with value 1, which also shows that its two-bit field does not spill into the antilock bit beside it.

For the marks I want a table of the 40 numeric settings, each with a value inside its range that differs from the default. A `static_assert` ties its length to `setup_applied_count`. I considered deriving the list from the text that `setup_format` writes, but that would mix the test of applying with the test of formatting, and it would still need special values for sprockets and mass distribution. Pointers to members are explicit, and a failure can print the setting's name.

The header does not say which letter belongs to which setting, so I do not assert an order. The test moves one setting, requires exactly one mark, requires that the mark is the letter for its position, and requires that no earlier setting used that position. Moving only `leveling` to 35, for example, must give one letter and 39 dashes. After all 40 settings the collected letters must form the complete alphabet. That establishes a one-to-one mapping without inventing a rule.

A small helper reads the announcement with a buffer of exactly 62 bytes and checks the whole line before it returns the marks. It also compares the result of `setup_changed_text` with a later call to `setup_changed_any()`. While marks are set, that comparison shows that producing the text does not clear them, which the separate `setup_changed_clear` implies.

Clearing and accepting also need to be told apart. Accepting takes the current values as announced, whereas clearing only removes the marks. Because the table holds the value last applied, applying the same setup after a clear must mark nothing, and going back to the defaults must mark everything again. Texts, choices and Stability are not part of the 40 values, so changing the name, the number, the choices or Stability must leave only dashes.

The applied table belongs to the program and not to the rider, so marks can carry over between tests in one run. I therefore accept the default setup in the fixture's `SetUp`, which gives every apply test the same unmarked start. That also lets `MechanicWorksOnlyOnAStoppedBike` check something new: refused applies at 1000, 1009 and 1030 must leave no mark although `leveling` is already 77 in the setup, and the successful apply at 1031 must leave exactly one.

The existing assertions all stay, including the one that a value set back to 50 keeps its mark. I sharpen that one by comparing the complete marks before and after the value goes back, so a mark that moved to another letter would fail. Only test code is involved, and the expectations rest on the documented behaviour, so what remains is to build the test program and confirm that the assertions hold.

@@ -1,5 +1,7 @@
 // Bike setups: the key=value text, its round trip, bad input, the stability
-// interpolation and the push into a rider's physics values.
+// interpolation, the push into a rider's physics values and the marks that
+// announce which of the applied values changed.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -18,6 +20,62 @@
 namespace {
 
 std::vector<std::string>& messages = physics_message_capture::messages();
+
+// The numeric settings that the applied-setup table follows: every number of `bike_setup` except
+// stability. `other` lies inside the setting's range and differs from its default.
+struct applied_setting {
+    const char* name;
+    double bike_setup::*member;
+    double other;
+};
+
+constexpr applied_setting applied_settings[] = {
+    {"leveling", &bike_setup::leveling, 35},
+    {"roll_damping", &bike_setup::roll_damping, 12},
+    {"roll_limit_angle", &bike_setup::roll_limit_angle, 90},
+    {"roll_limit_factor", &bike_setup::roll_limit_factor, 24},
+    {"steering_damping", &bike_setup::steering_damping, 30},
+    {"steering_strength", &bike_setup::steering_strength, 65},
+    {"max_steering_force", &bike_setup::max_steering_force, 350},
+    {"direct_steering", &bike_setup::direct_steering, 0.5},
+    {"slow_damping_speed", &bike_setup::slow_damping_speed, 25},
+    {"slow_damping_factor", &bike_setup::slow_damping_factor, 3},
+    {"land_damping_rampup", &bike_setup::land_damping_rampup, 0.125},
+    {"land_damping_falloff", &bike_setup::land_damping_falloff, 0.375},
+    {"land_damping_factor", &bike_setup::land_damping_factor, 1.5},
+    {"full_lock_speed", &bike_setup::full_lock_speed, 20},
+    {"restricted_lock_speed", &bike_setup::restricted_lock_speed, 60},
+    {"restricted_lock", &bike_setup::restricted_lock, 30},
+    {"auto_clutch_rpms", &bike_setup::auto_clutch_rpms, 4000},
+    {"brake_torque", &bike_setup::brake_torque, 400},
+    {"rear_brake_torque", &bike_setup::rear_brake_torque, 200},
+    {"max_dab_speed", &bike_setup::max_dab_speed, 30},
+    {"front_sprocket_adjustment", &bike_setup::front_sprocket_adjustment, 1},
+    {"rear_sprocket_adjustment", &bike_setup::rear_sprocket_adjustment, -1},
+    {"fork_compression_adjustment", &bike_setup::fork_compression_adjustment, 25},
+    {"fork_slow_compression_adjustment", &bike_setup::fork_slow_compression_adjustment, 25},
+    {"fork_rebound_adjustment", &bike_setup::fork_rebound_adjustment, 25},
+    {"fork_slow_rebound_adjustment", &bike_setup::fork_slow_rebound_adjustment, 25},
+    {"fork_spring_rate_adjustment", &bike_setup::fork_spring_rate_adjustment, 25},
+    {"fork_preload_adjustment", &bike_setup::fork_preload_adjustment, 25},
+    {"fork_oil_level_adjustment", &bike_setup::fork_oil_level_adjustment, 25},
+    {"shock_compression_adjustment", &bike_setup::shock_compression_adjustment, 25},
+    {"shock_slow_compression_adjustment", &bike_setup::shock_slow_compression_adjustment, 25},
+    {"shock_rebound_adjustment", &bike_setup::shock_rebound_adjustment, 25},
+    {"shock_slow_rebound_adjustment", &bike_setup::shock_slow_rebound_adjustment, 25},
+    {"shock_spring_rate_adjustment", &bike_setup::shock_spring_rate_adjustment, 25},
+    {"shock_preload_adjustment", &bike_setup::shock_preload_adjustment, 25},
+    {"rider_yspring", &bike_setup::rider_yspring, 30},
+    {"rider_ydamping", &bike_setup::rider_ydamping, 30},
+    {"rider_zspring", &bike_setup::rider_zspring, 30},
+    {"rider_zdamping", &bike_setup::rider_zdamping, 30},
+    {"rider_mass_distribution", &bike_setup::rider_mass_distribution, 0.5},
+};
+static_assert(sizeof applied_settings / sizeof applied_settings[0] == size_t(setup_applied_count));
+
+// The marks of an announcement in which every value changed, and of one in which none did.
+const std::string applied_letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
+const std::string no_marks(size_t(setup_applied_count), '-');
 
 class SetupTest : public testing::Test {
 protected:
@@ -243,8 +301,30 @@
         // that was created.
         riders_init_all();
         r = rider_create("yz250f(2017)", 0, 1, "999", nullptr, nullptr, nullptr, nullptr);
+        // The applied-setup table outlives the rider, so each test starts with the defaults
+        // announced and no marks left from the test before.
+        setup_applied_accept(&setup);
     }
     void TearDown() override { rider_destroy(r); }
+    // The 40 marks of the announcement, after checking the text around them.
+    static std::string changed_marks()
+    {
+        // 62 bytes are exactly the prefix, the marks, the newline and the terminator.
+        char text[62];
+        int any = setup_changed_text(text, sizeof text);
+        // Asked after the text was made, so this also shows that making it clears nothing.
+        EXPECT_EQ(any, setup_changed_any());
+        const std::string prefix = "[SPAM] Setup change ";
+        std::string line = text;
+        std::string marks = line.substr(prefix.size(), size_t(setup_applied_count));
+        EXPECT_EQ(marks.size(), size_t(setup_applied_count));
+        EXPECT_EQ(line, prefix + marks + "\n");
+        return marks;
+    }
+    static int mark_count(const std::string& marks)
+    {
+        return int(marks.size()) - int(std::count(marks.begin(), marks.end(), '-'));
+    }
     rider* r = nullptr;
 };
 
@@ -257,18 +337,28 @@
     } dampers[] = {{0, 0.25f, -1}, {25, 0.5f, -0.5f}, {50, 1, 0}, {100, 4, 1}};
     for (const auto& d : dampers) {
         setup.fork_compression_adjustment = setup.fork_slow_rebound_adjustment = d.value;
+        setup.fork_rebound_adjustment = setup.fork_slow_compression_adjustment = d.value;
         setup.shock_rebound_adjustment = setup.shock_slow_compression_adjustment = d.value;
+        setup.shock_compression_adjustment = setup.shock_slow_rebound_adjustment = d.value;
         setup_apply_physics(r, &setup);
         EXPECT_FLOAT_EQ(r->fork_compression, d.speed_factor * t.fork_compression) << d.value;
+        EXPECT_FLOAT_EQ(r->fork_rebound, d.speed_factor * t.fork_rebound) << d.value;
+        EXPECT_FLOAT_EQ(r->fork_slow_compression, d.knee_factor * t.fork_slow_compression) << d.value;
         EXPECT_FLOAT_EQ(r->fork_slow_rebound, d.knee_factor * t.fork_slow_rebound) << d.value;
+        EXPECT_FLOAT_EQ(r->shock_compression, d.speed_factor * t.shock_compression) << d.value;
         EXPECT_FLOAT_EQ(r->shock_rebound, d.speed_factor * t.shock_rebound) << d.value;
         EXPECT_FLOAT_EQ(r->shock_slow_compression, d.knee_factor * t.shock_slow_compression) << d.value;
+        EXPECT_FLOAT_EQ(r->shock_slow_rebound, d.knee_factor * t.shock_slow_rebound) << d.value;
     }
     setup.max_dab_speed = 60;
     setup.restricted_lock = 45;
     setup.roll_limit_angle = 180;
     setup.fork_spring_rate_adjustment = 100;
     setup.shock_preload_adjustment = 0;
+    // Four different values, so that a spring swapped with a damping shows.
+    setup.rider_yspring = 10;
+    setup.rider_ydamping = 20;
+    setup.rider_zspring = 40;
     setup.rider_zdamping = 30;
     setup.stop_wheelies = 2;  // "Front Only"
     setup.rear_brake = 1;
@@ -287,6 +377,9 @@
     EXPECT_FLOAT_EQ(r->fork_spring_rate, t.fork_spring_rate_max);
     EXPECT_FLOAT_EQ(r->shock_preload, t.shock_preload_min);
     // Rider springs and dampers are divided by 100: 30 gives 0.3.
+    EXPECT_FLOAT_EQ(r->rider_yspring, 0.1f);
+    EXPECT_FLOAT_EQ(r->rider_ydamping, 0.2f);
+    EXPECT_FLOAT_EQ(r->rider_zspring, 0.4f);
     EXPECT_FLOAT_EQ(r->rider_zdamping, 0.3f);
     EXPECT_EQ(rider_get_stop_wheelies(r), 2);
     EXPECT_EQ(rider_get_rear_antilock(r), 1);
@@ -297,6 +390,135 @@
     // The final ratio adds the rear sprocket adjustment to the bike's rear sprocket before
     // dividing by the front one.
     EXPECT_FLOAT_EQ(r->final_ratio, (m.rear_sprocket + 2) / m.front_sprocket);
+    // The front adjustment counts on the front sprocket in the same way.
+    setup.front_sprocket_adjustment = -1;
+    setup.rear_sprocket_adjustment = -2;
+    setup_apply_physics(r, &setup);
+    EXPECT_FLOAT_EQ(r->final_ratio, (m.rear_sprocket - 2) / (m.front_sprocket - 1));
+}
+
+TEST_F(SetupApplyTest, SpringPreloadAndOilSpanTheBikesRange)
+{
+    const bike_tuning_values& t = rider_get_bike_info(r)->tuning;
+    for (double value : {0.0, 50.0, 100.0}) {
+        setup.fork_spring_rate_adjustment = setup.fork_preload_adjustment = value;
+        setup.fork_oil_level_adjustment = value;
+        setup.shock_spring_rate_adjustment = setup.shock_preload_adjustment = value;
+        setup_apply_physics(r, &setup);
+        auto between = [value](double low, double high) { return float(low + (high - low) * value / 100); };
+        EXPECT_FLOAT_EQ(r->fork_spring_rate, between(t.fork_spring_rate_min, t.fork_spring_rate_max)) << value;
+        EXPECT_FLOAT_EQ(r->fork_preload, between(t.fork_preload_min, t.fork_preload_max)) << value;
+        // The oil level is kept as the air gap: from the gap with least oil to the one with most.
+        EXPECT_FLOAT_EQ(r->fork_oil_level, between(t.fork_air_gap_min_oil, t.fork_air_gap_max_oil)) << value;
+        EXPECT_FLOAT_EQ(r->shock_spring_rate, between(t.shock_spring_rate_min, t.shock_spring_rate_max)) << value;
+        EXPECT_FLOAT_EQ(r->shock_preload, between(t.shock_preload_min, t.shock_preload_max)) << value;
+    }
+}
+
+TEST_F(SetupApplyTest, RidingSettingsReachTheirOwnFields)
+{
+    // All values differ from each other and are applied together, so a setting that lands in a
+    // neighbour's field shows.
+    struct {
+        const char* name;
+        double bike_setup::*member;
+        double value;
+        float (*get)(const rider*);
+        double expected;
+    } cases[] = {
+        {"leveling", &bike_setup::leveling, 35, rider_get_leveling, 35},
+        {"roll_damping", &bike_setup::roll_damping, 12, rider_get_roll_damping, 12},
+        {"roll_limit_angle", &bike_setup::roll_limit_angle, 90, rider_get_roll_limit_angle, M_PI / 2},
+        {"roll_limit_factor", &bike_setup::roll_limit_factor, 24, rider_get_roll_limit_factor, 24},
+        {"steering_damping", &bike_setup::steering_damping, 31, rider_get_steering_damping, 31},
+        {"steering_strength", &bike_setup::steering_strength, 65, rider_get_steering_strength, 65},
+        {"max_steering_force", &bike_setup::max_steering_force, 350, rider_get_max_steering_force, 350},
+        {"direct_steering", &bike_setup::direct_steering, 0.5, rider_get_direct_steering, 0.5},
+        {"slow_damping_factor", &bike_setup::slow_damping_factor, 3, rider_get_slow_damping_factor, 3},
+        {"land_damping_rampup", &bike_setup::land_damping_rampup, 0.125, rider_get_land_damping_rampup, 0.125},
+        {"land_damping_falloff", &bike_setup::land_damping_falloff, 0.375, rider_get_land_damping_falloff, 0.375},
+        {"land_damping_factor", &bike_setup::land_damping_factor, 1.5, rider_get_land_damping_factor, 1.5},
+        {"restricted_lock", &bike_setup::restricted_lock, 30, rider_get_restricted_lock, M_PI / 6},
+        {"auto_clutch_rpms", &bike_setup::auto_clutch_rpms, 4000, rider_get_auto_clutch_rpms, 4000},
+        {"brake_torque", &bike_setup::brake_torque, 400, rider_get_brake_torque, 400},
+        {"rear_brake_torque", &bike_setup::rear_brake_torque, 200, rider_get_rear_brake_torque, 200},
+        {"max_dab_speed", &bike_setup::max_dab_speed, 30, rider_get_max_dab_speed, 44},
+    };
+    for (const auto& c : cases) setup.*c.member = c.value;
+    setup_apply_physics(r, &setup);
+    for (const auto& c : cases) EXPECT_FLOAT_EQ(c.get(r), float(c.expected)) << c.name;
+}
+
+// Most options share one byte of the rider, so each is switched on alone and all are read.
+TEST_F(SetupApplyTest, EachOptionSwitchesAlone)
+{
+    struct {
+        const char* name;
+        int32_t bike_setup::*member;
+        int (*get)(const rider*);
+    } options[] = {
+        {"arcade", &bike_setup::arcade, rider_get_arcade},
+        {"front_brake", &bike_setup::front_brake, rider_get_front_antilock},
+        {"rear_brake", &bike_setup::rear_brake, rider_get_rear_antilock},
+        {"stop_wheelies", &bike_setup::stop_wheelies, rider_get_stop_wheelies},
+        {"auto_shift", &bike_setup::auto_shift, rider_get_auto_shift},
+        {"auto_dab", &bike_setup::auto_dab, rider_get_auto_dab},
+        {"auto_align", &bike_setup::auto_align, rider_get_auto_align},
+    };
+    for (const auto& on : options) {
+        for (const auto& o : options) setup.*o.member = &o == &on ? 1 : 0;
+        setup_apply_physics(r, &setup);
+        for (const auto& o : options)
+            EXPECT_EQ(o.get(r), &o == &on ? 1 : 0) << o.name << " read with only " << on.name << " on";
+    }
+}
+
+TEST_F(SetupApplyTest, EachSettingMarksALetterOfItsOwn)
+{
+    std::string seen = no_marks;
+    for (const auto& s : applied_settings) {
+        setup_defaults(&setup);
+        setup_applied_accept(&setup);
+        setup.*s.member = s.other;
+        setup_apply_physics(r, &setup);
+        std::string marks = changed_marks();
+        ASSERT_EQ(mark_count(marks), 1) << s.name << ": " << marks;
+        // The letter belongs to the place, and no earlier setting has used that place.
+        size_t at = marks.find_first_not_of('-');
+        EXPECT_EQ(marks[at], applied_letters[at]) << s.name;
+        EXPECT_EQ(seen[at], '-') << s.name;
+        seen[at] = marks[at];
+    }
+    EXPECT_EQ(seen, applied_letters);
+}
+
+TEST_F(SetupApplyTest, TextsChoicesAndStabilityMarkNothing)
+{
+    strcpy(setup.name, "Another Name");
+    strcpy(setup.number, "17");
+    setup.stability = 3;
+    setup.arcade = setup.front_brake = setup.stop_wheelies = 0;
+    setup.auto_shift = setup.auto_dab = setup.auto_align = 0;
+    setup.rear_brake = setup.sticky_dab = 1;
+    setup.reverse_steering = setup.lean_indicator = 0;
+    setup_apply_physics(r, &setup);
+    EXPECT_EQ(changed_marks(), no_marks);
+}
+
+TEST_F(SetupApplyTest, ClearedMarksReturnOnlyWithANewChange)
+{
+    for (const auto& s : applied_settings) setup.*s.member = s.other;
+    setup_apply_physics(r, &setup);
+    EXPECT_EQ(changed_marks(), applied_letters);
+    setup_changed_clear();
+    EXPECT_EQ(changed_marks(), no_marks);
+    // The table keeps the values last applied, so the same setup again is no change.
+    setup_apply_physics(r, &setup);
+    EXPECT_EQ(changed_marks(), no_marks);
+    // Going back to the defaults is one, for every value.
+    setup_defaults(&setup);
+    setup_apply_physics(r, &setup);
+    EXPECT_EQ(changed_marks(), applied_letters);
 }
 
 TEST_F(SetupApplyTest, ChangedMarksFollowTheAnnouncedValues)
@@ -312,12 +534,16 @@
     setup.fork_preload_adjustment = 10;
     setup_apply_physics(r, &setup);
     EXPECT_EQ(setup_changed_any(), 1);
+    std::string marked = changed_marks();
+    EXPECT_EQ(mark_count(marked), 1) << marked;
     // Marks compare against the announced values only when they are accepted, so setting the value
     // back does not clear the mark.
     setup.fork_preload_adjustment = 50;  // back again: stays marked until announced
     setup_apply_physics(r, &setup);
     EXPECT_EQ(setup_changed_any(), 1);
+    EXPECT_EQ(changed_marks(), marked);
     setup_applied_accept(&setup);
+    EXPECT_EQ(changed_marks(), no_marks);
     EXPECT_EQ(setup_changed_any(), 0);
 }
 
@@ -339,12 +565,16 @@
     EXPECT_EQ(messages[0], "Settings not applied.  Mechanic can't keep up error.");
     EXPECT_EQ(setup_apply_if_stopped(r, &setup, 1030), 0);
     EXPECT_EQ(messages.size(), 1u);
+    // A refused apply is no change to announce.
+    EXPECT_EQ(changed_marks(), no_marks);
     // Refused applies leave leveling at its default of 20.
     EXPECT_FLOAT_EQ(r->leveling, 20);
     // A speed of 0.1 counts as stopped, so this apply goes through.
     dBodySetLinearVel(r->frame_body, 0.1, 0, 0);
     EXPECT_EQ(setup_apply_if_stopped(r, &setup, 1031), 1);
     EXPECT_FLOAT_EQ(r->leveling, 77);
+    // Leveling is the one value that differs from the announced defaults.
+    EXPECT_EQ(mark_count(changed_marks()), 1);
     // The rider is replaced before the world is destroyed, so the rider that `TearDown` destroys
     // holds no body from that world.
     rider_destroy(r);
